When a translation check fails, the message gives too little to act on. An untranslated caption is reported as bare text, so a maintainer must search every window the test builds to find where it stands. When a language without a translation changes the captions, the check compares two whole sets and does not itself say which caption differs. A failure should name each caption concerned and each place in the windows where it was met, and the check on the number of captions should state the number found. What passes and what fails must stay the same.

TCaptions gathers the captions of a window into the set Texts. Its Add function receives only the text and inserts it when it is not empty, so the widget that carried the caption is forgotten at that moment. FirstWindowsCaptions then returns captions.Texts, and the tests have nothing but strings to report.

The cost shows in both tests that use the function. In the translation test, a caption that stays English after the translator is installed goes into the list untranslated as plain text, and QVERIFY2 prints that list. In the test for languages without a translation, QCOMPARE compares two whole sets of QString. QTest probably has no printed form for such a set, so the failure says that the sets differ but not in what. The check translated.size() > 100 is also a plain QVERIFY, which does not give the size.

The information is cheapest to keep while the tree is being walked, because AddTree has the widget in hand. I therefore let TCaptions remember the current place in a member, Place, and let Add record it beside the text. The alternative is to give Add a second parameter, but then each call in AddTree and AddMenu has to pass the same value along. A member works because AddTree adds a widget's own captions first, and each call for a child sets Place again on entry.

For the place itself I use the chain of widget classes from the outermost parent down to the widget, with the object name in quotes where one is set. The window's class alone would not separate two parts of the same dialog. The class names come from metaObject(), so they need no table that has to be kept up to date when a window is added. Walking parentWidget() instead of asking for window() also keeps a menu tied to its parent, since a QMenu is a window of its own.

A caption can stand in more than one window, and Texts holds it only once. If only the first place were kept, a maintainer might mend that one and meet the same caption again in the next run. I keep a list of places per text and leave out repeats, so two labels with the same text and no object name under the same parent give one entry. The list records where the text appeared in that pass. In the translated pass these are therefore the places where the English text is still shown, even if another window translates the same source text properly.

Menus need a decision. AddMenu runs for a tool button's menu or a menu bar while Place still names that button or bar, and it can stay as it is: the entry's own text says which item is meant. The calendar's menu is different, because FirstWindowsCaptions adds it before any window has been walked, and Place would be empty. A small public function, AddMenuOf, takes the window along with the menu, sets Place to the window and then calls AddMenu. TCalendarForm makes that menu when it is first asked for, so the call still goes through PopupMenu().

AddWindow needs the same care, because it adds the window title before it calls AddTree. Without setting Place first, the title of one dialog would be attributed to the last widget of the window walked before it. That would be worse than no place at all, so AddWindow sets Place before the title.

FirstWindowsCaptions now has to return the whole TCaptions object instead of its set, and its callers read Texts from it. TCaptions holds only strings and containers, never a pointer to a widget. This matters because the rig and the dialogs are destroyed when the function returns, while the tests use the result afterwards.

As an example, suppose "Next Month" were left untranslated in the calendar's menu. Under the present lines the German row fails with the single line "Next Month". Under the new lines the text is followed by an indented line "in orvenna::app::TCalendarForm", assuming the form has no object name. If the same text also stood on a button of the browser, a second indented line would give the path from orvenna::notes::TBrowseForm to that button.

For the languages without a translation I compare the two passes in both directions. If the Spanish row wrongly showed "Mes siguiente" in place of "Next Month", the present comparison fails on the sets as a whole. The new message has one entry starting with "gone: Next Month" and one starting with "new: Mes siguiente", each with its places. The two prefixes matter, because a mixed list would not tell which text belongs to which pass. I sort each part so that the hash order of QSet does not shuffle the message between runs.

The verdicts must not move. The condition that puts a caption into untranslated is the same as before, only read through Texts, and the limit of 100 captions stays. The two one-sided lists are both empty exactly when the sets are equal, so the new QVERIFY2 fails only where the QCOMPARE would have failed. I keep the QCOMPARE after it as the plain statement of what the test expects. The places themselves are never compared, so a widget that moves to another parent cannot break a test.

I see no need for a separate test of the places, since they only feed messages. To try the messages by hand, it is enough to take one caption out of tr() for a moment and read what the German and French rows say. The extra work is one short parent walk per widget and one list per caption, which should be negligible beside building the windows.

@@ -47,8 +47,21 @@
 public:
     void AddWindow(QWidget& window)
     {
+        Place = PlaceOf(window);  // for the title; AddTree sets its own
         Add(window.windowTitle());
         AddTree(window);
+    }
+    // A menu that the window makes only when asked for it.
+    void AddMenuOf(const QWidget& window, const QMenu& menu)
+    {
+        Place = PlaceOf(window);
+        AddMenu(menu);
+    }
+    // The caption and every place it was met at, for the message of a failed check.
+    QString Located(const QString& text) const
+    {
+        const QString in = QStringLiteral("\n    in ");
+        return text + in + Places.value(text).join(in);
     }
     void AddMenu(const QMenu& menu)
     {
@@ -62,13 +75,31 @@
     QSet<QString> Texts;
 
 private:
+    QHash<QString, QStringList> Places;  // where each of Texts was met, each place once
+    QString Place;                       // where the captions now being added stand
+
     void Add(const QString& text)
     {
-        if (!text.isEmpty())
-            Texts.insert(text);
+        if (text.isEmpty())
+            return;
+        Texts.insert(text);
+        QStringList& places = Places[text];
+        if (!places.contains(Place))
+            places << Place;
+    }
+    // The classes from the outermost parent down to the widget, with the object names set.
+    static QString PlaceOf(const QWidget& widget)
+    {
+        QString place = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            place += QStringLiteral(" \"") + widget.objectName() + u'"';
+        if (const QWidget* parent = widget.parentWidget())
+            place = PlaceOf(*parent) + QStringLiteral(" > ") + place;
+        return place;
     }
     void AddTree(QWidget& root)
     {
+        Place = PlaceOf(root);  // the children, walked last, set theirs
         Add(root.toolTip());
         if (auto* label = qobject_cast<QLabel*>(&root))
             Add(label->text());
@@ -184,12 +215,12 @@
 
 // The captions of the first windows, made as the program makes them, with whatever translation
 // is installed.
-QSet<QString> FirstWindowsCaptions()
+TCaptions FirstWindowsCaptions()
 {
     TCaptions captions;
     TCalendarRig rig;
     app::TCalendarForm& calendar = rig.Create();
-    captions.AddMenu(calendar.PopupMenu());
+    captions.AddMenuOf(calendar, calendar.PopupMenu());
 
     app::TForm1 notice;
     captions.AddWindow(notice);
@@ -229,7 +260,19 @@
             captions.AddWindow(*popup);
             popup->close();
         }
-    return captions.Texts;
+    return captions;
+}
+
+// The captions met in one pass over the windows and not in the other, each behind the remark
+// and with its places.
+QStringList MetOnlyIn(const TCaptions& pass, const TCaptions& other, const QString& remark)
+{
+    QStringList met;
+    for (const QString& text : pass.Texts)
+        if (!other.Texts.contains(text))
+            met << remark + pass.Located(text);
+    met.sort();
+    return met;
 }
 
 }  // namespace
@@ -251,20 +294,21 @@
         QVERIFY(file.Messages > 100);
         QVERIFY2(file.Unfinished.isEmpty(), qPrintable(file.Unfinished.join(u'\n')));
 
-        const QSet<QString> english = FirstWindowsCaptions();
+        const TCaptions english = FirstWindowsCaptions();
         QTranslator translator;
         QVERIFY(app::LoadProgramTranslation(translator, QLocale(language)));
         QCoreApplication::installTranslator(&translator);
-        const QSet<QString> translated = FirstWindowsCaptions();
+        const TCaptions translated = FirstWindowsCaptions();
         QCoreApplication::removeTranslator(&translator);
 
         QStringList untranslated;
-        for (const QString& text : translated)
-            if (english.contains(text) && HasWords(text) && !file.KeptOnPurpose(text))
-                untranslated << text;
+        for (const QString& text : translated.Texts)
+            if (english.Texts.contains(text) && HasWords(text) && !file.KeptOnPurpose(text))
+                untranslated << translated.Located(text);
         untranslated.sort();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-        QVERIFY(translated.size() > 100);
+        const QString met = QStringLiteral("%1 captions met").arg(translated.Texts.size());
+        QVERIFY2(translated.Texts.size() > 100, qPrintable(met));
     }
 
     // English needs no file: the C locale and a language without a translation load none and
@@ -281,10 +325,14 @@
         QFETCH(QString, locale);
         QTranslator translator;
         QVERIFY(!app::LoadProgramTranslation(translator, QLocale(locale)));
-        const QSet<QString> before = FirstWindowsCaptions();
+        const TCaptions before = FirstWindowsCaptions();
         QCOMPARE(app::InstallTranslations(*QCoreApplication::instance(), QLocale(locale)), QString());
-        QCOMPARE(FirstWindowsCaptions(), before);
-        QVERIFY(before.contains(QStringLiteral("Next Month")));
+        const TCaptions after = FirstWindowsCaptions();
+        const QStringList differing = MetOnlyIn(before, after, QStringLiteral("gone: ")) +
+                                      MetOnlyIn(after, before, QStringLiteral("new: "));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QCOMPARE(after.Texts, before.Texts);
+        QVERIFY(before.Texts.contains(QStringLiteral("Next Month")));
     }
 
     // The store writes its messages in English; the windows show them in the language, the
